The tests for the segmented bar of the hot-events screen start from the hot segment and tap only the guessed segment, which is refused when logged out, and the hot segment, which is already selected. A switch that succeeds is untested, so a bar that always falls back to the first segment after a refusal would pass. Please cover the weekend segment for a logged-out user: it opens without a login, loads its own list, and the hot segment can be chosen again. A refused tap on the guessed segment must leave the weekend segment selected. Existing checks should stay as strict.

The bar test in this file, refusedSegmentIsNotShownSelected, launches the screen, waits for the first request and shows only the segmented bar. It then taps two places. The guessed segment at index 2 must be refused with exactly one login request, and the hot segment at index 0 must do nothing because it is already selected. In both cases the expected selectedIndex is 0.

That leaves a gap. The comment above the test promises that the bar shows the segment whose events are on screen, whatever the user does next. The test only proves this for the segment the screen starts with. Index 1, the weekend segment, is not tapped there, so that test contains no successful switch at all.

A concrete wrong implementation shows why this matters. Suppose the refusal path selected the first button unconditionally instead of the current one. With the present checks, a tap on index 2 from index 0 gives selectedIndex 0, the pressed picture on the first button and the plain right-end picture on the third, so everything passes. A user who was on the weekend segment would see the hot segment marked over the weekend's events.

The program's own contract supports the stronger expectation. VELSegmentedControl documents that the last button touched shows selected, and that a delegate refusing a switch selects its current button again. "Current" is the important word, and it can only be told apart from "first" when the current segment is not the first one.

I therefore want two cases. The first taps the weekend segment while logged out and expects a real switch, followed by a return to hot. The second switches to the weekend segment, taps the guessed one, and expects the bar to stay on the weekend segment. I keep them separate, because a failure in the second points at the refusal path, while a failure in the first points at the ordinary switch.

Both cases need the same setup as the existing test: load the bar's QML in a 320 x 44 view, collect the QQuickBorderImage children, and click the centre of a button's frame. Copying that twice would put three copies of the child filter and four more frame calculations in the file. I prefer to move it into two private members, showSegments and tapSegment, next to showScreen, which already plays this role for the whole frame. The existing test then uses them as well.

Moving the setup must not weaken the existing test. Today it verifies that the bar is not null and then that three buttons were found. In showSegments a null bar returns an empty list, so the size check that stays in each test fails with 0 against 3. A bar that fails to load is still a failure, and the check for QML warnings at the end of the test is untouched.

For the switch itself, take a logged-out user with one request already at the server. A tap on index 1 should give selectedIndex 1 at once, as the existing test also reads that value straight after the click. The request count should then go from 1 to 2. The default handler answers every request with an empty page, so no new server script is needed.

A second request alone would not prove that the weekend's list was asked for, since reloading the hot list would also raise the count to 2. TestRequest keeps the target as it was sent, so I compare the two targets and require them to differ. I deliberately do not spell out the path or the query, because this test is about the bar, and the exact form of the query probably belongs to tests of the query itself. The login count must stay where it was, which separates this segment from the guessed one.

The pictures need some care. The existing test tells me the pressed picture's key for the first button and the plain key for the third, but nothing there says which keys the centre button uses. Rather than guess, I record the centre button's source before the tap and require it to change. The first button must stop showing the pressed picture. After the return to hot, the first button must equal the pressed picture again and the centre button must equal its recorded source, so both directions are pinned without assuming a key.

The refusal case follows the same idea. Once the weekend segment is selected and its picture has changed from the plain one, I record that selected picture. A tap on index 2 must raise the login count by one, leave selectedIndex at 1, and leave the centre button with the recorded picture. The third button must show its plain right-end picture, and the first must not show the pressed one. With the faulty fallback described earlier, the first button would show the pressed picture here and the test would fail.

There is a timing question between taps. A switch starts a load, and the bar offers setEnable, so it is possible that taps are ignored while a load runs; I would have to check the controller to know. I avoid depending on it by waiting until overlayState is no longer Loading before the next tap. The wait also makes the scenario the natural one, a user who taps after the list has arrived. For the pictures I use the retrying macros, because the sources follow through QML bindings, as the existing test already notes.

I considered driving the whole ScreenFrame and comparing event titles or page counts instead. That would involve the carousel, the snapshot and the tip, and a failure would say less about the segments. The bar alone, together with the controller's index and the server's record, answers the question with fewer moving parts. I also leave the request count out of the return to hot, since the point there is which segment the bar marks.

The result stays within the test class. The existing test keeps its assertions and its order of taps, and it only reaches the view and the clicks through the shared members. The new slots are found by the test framework because they are private slots like the others. What the cases pin down is that a permitted segment switches without a login, that it asks for a different list, and that a refusal returns the bar to whichever segment was current.

@@ -49,6 +49,8 @@
     void init();
     void cleanup();
     void refusedSegmentIsNotShownSelected();
+    void weekendSegmentLoadsItsOwnList();
+    void refusedSegmentKeepsWeekendSelected();
     void firstStartOfflineOffersRetry();
     void offlineShowsNoOtherCitysSnapshot();
     void pageDotsInSkinColours();
@@ -61,6 +63,12 @@
     // The whole screen (navigation bar, view, tip, overlay) in a window of 320 x 480.
     QQuickItem *showScreen(QQuickView &view, HotEventsController *screen,
                            QList<QQmlError> &warnings);
+    // The segmented bar alone in a window of 320 x 44; its buttons in order, none if it failed
+    // to load.
+    QList<QQuickItem *> showSegments(QQuickView &view, HotEventsController *screen,
+                                     QList<QQmlError> &warnings);
+    // A click in the middle of a segment of the bar that showSegments put in the view.
+    void tapSegment(QQuickView &view, HotEventsController *screen, int index);
 
     // Recreated for every test, so no files written by one test reach the next.
     std::unique_ptr<TestHome> m_home;
@@ -116,28 +124,13 @@
 
     QQuickView view;
     QList<QQmlError> warnings;
-    // Only the segmented bar's QML is loaded, with the screen's control bound as "control", in a
-    // 320 x 44 view.
-    QQuickItem *bar = showView(
-            view, QUrl(QStringLiteral("qrc:/Velari/Discovery/SegmentedControlView.qml")),
-            { { QStringLiteral("control"), QVariant::fromValue(screen->segmentedControl()) } },
-            warnings, QSize(320, 44));
-    QVERIFY(bar);
-
-    // The segment buttons are found as the bar's direct QQuickBorderImage children; three are
-    // expected, one per segment, in tree order.
-    QList<QQuickItem *> buttons;
-    for (QQuickItem *child : bar->childItems()) {
-        if (child->inherits("QQuickBorderImage"))
-            buttons << child;
-    }
+    // Three buttons are expected, one per segment.
+    const QList<QQuickItem *> buttons = showSegments(view, screen, warnings);
     QCOMPARE(buttons.size(), 3);
     // Baseline taken before the tap so the check below proves exactly one login request.
     const int logins = EVControllerFactory::sharedInstance().lastLoginRequest().count;
 
-    // The third segment's frame centre is used directly as the click point in view coordinates.
-    const QRectF guessed = screen->segmentedControl()->buttons().at(2)->frame();
-    QTest::mouseClick(&view, Qt::LeftButton, {}, guessed.center().toPoint());
+    tapSegment(view, screen, 2);
     QCOMPARE(EVControllerFactory::sharedInstance().lastLoginRequest().count, logins + 1);
     // The refused tap leaves index 0 selected, and the images agree: the first button shows the
     // pressed image and the third keeps its plain right-end image. QTRY because the image source
@@ -151,11 +144,97 @@
     // The hot segment answers a tap again: nothing to switch, nothing asked.
     const int requests = m_server->requestCount();
     // Tapping the already selected first segment must neither change the index nor send a request.
-    const QRectF hot = screen->segmentedControl()->buttons().at(0)->frame();
-    QTest::mouseClick(&view, Qt::LeftButton, {}, hot.center().toPoint());
+    tapSegment(view, screen, 0);
     QCOMPARE(screen->selectedIndex(), 0);
     QCOMPARE(m_server->requestCount(), requests);
     // Any QML warning collected while loading fails the test, reporting the first one.
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
+}
+
+QList<QQuickItem *> tst_HotEventsView::showSegments(QQuickView &view, HotEventsController *screen,
+                                                    QList<QQmlError> &warnings)
+{
+    // Only the segmented bar's QML is loaded, with the screen's control bound as "control".
+    QQuickItem *bar = showView(
+            view, QUrl(QStringLiteral("qrc:/Velari/Discovery/SegmentedControlView.qml")),
+            { { QStringLiteral("control"), QVariant::fromValue(screen->segmentedControl()) } },
+            warnings, QSize(320, 44));
+    QList<QQuickItem *> buttons;
+    if (!bar)
+        return buttons;
+    // The segment buttons are the bar's direct QQuickBorderImage children, in tree order.
+    for (QQuickItem *child : bar->childItems()) {
+        if (child->inherits("QQuickBorderImage"))
+            buttons << child;
+    }
+    return buttons;
+}
+
+void tst_HotEventsView::tapSegment(QQuickView &view, HotEventsController *screen, int index)
+{
+    // The frame's centre is used directly as the click point in view coordinates.
+    const QRectF frame = screen->segmentedControl()->buttons().at(index)->frame();
+    QTest::mouseClick(&view, Qt::LeftButton, {}, frame.center().toPoint());
+}
+
+// Logged out, the weekend's segment needs no login: a tap selects it and asks for a list other
+// than the hot one, and a tap on the hot segment goes back.
+void tst_HotEventsView::weekendSegmentLoadsItsOwnList()
+{
+    HotEventsController *screen = launchScreen();
+    QTRY_COMPARE(m_server->requestCount(), 1);
+
+    QQuickView view;
+    QList<QQmlError> warnings;
+    const QList<QQuickItem *> buttons = showSegments(view, screen, warnings);
+    QCOMPARE(buttons.size(), 3);
+    const QUrl pressed = QUrl(QStringLiteral("image://skin/") + kImageSegmentedButtonPressKey);
+    const QUrl plain = buttons.at(1)->property("source").toUrl();
+    const int logins = EVControllerFactory::sharedInstance().lastLoginRequest().count;
+
+    tapSegment(view, screen, 1);
+    QCOMPARE(screen->selectedIndex(), 1);
+    QTRY_COMPARE(m_server->requestCount(), 2);
+    QVERIFY(m_server->requests().at(1).target != m_server->requests().at(0).target);
+    QCOMPARE(EVControllerFactory::sharedInstance().lastLoginRequest().count, logins);
+    QTRY_VERIFY(buttons.at(1)->property("source").toUrl() != plain);
+    QTRY_VERIFY(buttons.at(0)->property("source").toUrl() != pressed);
+
+    // Back to hot once the weekend's list has arrived.
+    QTRY_VERIFY(screen->overlayState() != EVBaseViewController::OverlayState::Loading);
+    tapSegment(view, screen, 0);
+    QCOMPARE(screen->selectedIndex(), 0);
+    QTRY_COMPARE(buttons.at(0)->property("source").toUrl(), pressed);
+    QTRY_COMPARE(buttons.at(1)->property("source").toUrl(), plain);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
+}
+
+// A refused tap returns the bar to the segment that was current, not to the first one.
+void tst_HotEventsView::refusedSegmentKeepsWeekendSelected()
+{
+    HotEventsController *screen = launchScreen();
+    QTRY_COMPARE(m_server->requestCount(), 1);
+
+    QQuickView view;
+    QList<QQmlError> warnings;
+    const QList<QQuickItem *> buttons = showSegments(view, screen, warnings);
+    QCOMPARE(buttons.size(), 3);
+    const QUrl plain = buttons.at(1)->property("source").toUrl();
+    tapSegment(view, screen, 1);
+    QTRY_COMPARE(m_server->requestCount(), 2);
+    QTRY_VERIFY(screen->overlayState() != EVBaseViewController::OverlayState::Loading);
+    QTRY_VERIFY(buttons.at(1)->property("source").toUrl() != plain);
+    const QUrl selected = buttons.at(1)->property("source").toUrl();
+    const int logins = EVControllerFactory::sharedInstance().lastLoginRequest().count;
+
+    tapSegment(view, screen, 2);
+    QCOMPARE(EVControllerFactory::sharedInstance().lastLoginRequest().count, logins + 1);
+    QCOMPARE(screen->selectedIndex(), 1);
+    QTRY_COMPARE(buttons.at(1)->property("source").toUrl(), selected);
+    QTRY_COMPARE(buttons.at(2)->property("source").toUrl(),
+                 QUrl(QStringLiteral("image://skin/") + kImageSegmentedButtonRightKey));
+    QVERIFY(buttons.at(0)->property("source").toUrl()
+            != QUrl(QStringLiteral("image://skin/") + kImageSegmentedButtonPressKey));
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
 }
 
